The texture cache tests stop once a texture is unloaded, so nothing checks a later reload. Cover drawing an unloaded texture again, both while its archive is still attached and after the archive has been forgotten. A regression there would lose bitmaps mid-run or read a closed archive.

The restore test calls UnloadAllTextures, checks that a->loaded is 0 and that the resident list is empty, and ends there. Its comment says the texture objects survive, but no check shows that a surviving object can still be drawn. If unloading also lost the archive pointer, these checks would still pass. ForgetTextureArchive is the other half of the same question. Its declaration promises that a later reload reports the bitmap missing instead of reading a closed archive, and that promise is untested.

I continue the restore test with one more balanced use of a. The present lines finish with a->loaded at 0 and no resident names. With the extra use, a->loaded must be 1 and the resident names must be exactly A.bmp, because b is not drawn again. This belongs in the restore test because the unloaded state is already set up there, and a separate test would only repeat that setup.

The forgotten archive gets its own test, next to the one for a missing bitmap, because both end in a failed Acquire. After A.bmp is used once and the archive is forgotten, the archive pointer must be null. I then evict the texture and use it again. That must succeed, because eviction keeps the source in system memory and no read is needed. Only after Unload does Acquire need the archive, and then it must return 0 and name A.bmp on stderr.

I call ForgetTextureArchive directly instead of closing the archive, since the contract concerns an archive that is about to close and TearDown still owns the fixture's archive. A second local archive would also replace the global display for no benefit. For the report I match only the bitmap's name: the neighbouring test already pins the full wording for Nowhere.bmp, and the declaration promises a report without fixing its text. The implementation probably uses the same message here, but the test does not need to depend on that.

@@ -143,6 +143,21 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(missing->Acquire(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("File Nowhere.bmp not found!"), std::string::npos);
+}
+
+// Forgetting an archive leaves loaded sources usable; only a reload needs the archive and fails.
+TEST_F(TextureCacheTest, AForgottenArchiveFailsOnlyAReload) {
+  CTexture* a = Texture("A.bmp");
+  Use(a);
+  ForgetTextureArchive(&textures_->archive);
+  EXPECT_EQ(a->archive, nullptr);
+  // Back into video memory from the source, without reading the bitmap.
+  ASSERT_EQ(EvictLruTexture(), 1);
+  Use(a);
+  a->Unload();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(a->Acquire(), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("A.bmp"), std::string::npos);
 }
 
 TEST_F(TextureCacheTest, LowVideoMemoryHalvesRgbTexturesOnly) {
@@ -213,6 +228,11 @@
   UnloadAllTextures();
   EXPECT_EQ(a->loaded, 0);
   EXPECT_TRUE(ResidentNames().empty());
+  // The archive is still attached, so the next use reads the bitmap again; b stays unloaded.
+  Use(a);
+  EXPECT_EQ(a->loaded, 1);
+  EXPECT_EQ(b->loaded, 0);
+  EXPECT_EQ(ResidentNames(), (std::vector<std::string>{"A.bmp"}));
 }
 
 }  // namespace
